A push button's icon and caption can only be laid out from left to right. In a right-to-left dialog, the author has to reverse the icon relation and both horizontal alignments by hand for every button. A missed value leaves that button half turned.

Setting BS_RIGHTBUTTON in the icon's alignment should mirror the button horizontally. Left and right should trade places for both pieces and for a side-by-side relation, and the reported text format should match. Centred alignment, vertical alignment and stacked relations should stay as stated. Buttons without that bit must keep today's layout.

The layout takes three values that decide what is on the left and what is on the right: nRelation, nTextAlignment and nImageAlignment. KTPButtonLayoutRelation returns facts.nRelation unchanged whenever there is both an icon and a caption, and KTPButtonLayoutPlace copies the two alignments straight into nText and nImage. Nothing in that path can turn a button around as a whole. A caller who wants a right-to-left button must therefore reverse all three values consistently.

Doing that by hand is easy to get half right. If only the relation is reversed, a left-aligned pair changes its order but still hugs the left edge. If only the alignments are reversed, the pair moves to the right edge with the icon still first. Either result is a valid layout, so no check can tell that it was a mistake. One switch that reverses all three removes the problem.

The switch has to arrive through the existing KTPButtonLayoutFacts, because its declaration should not change for this. The alignment fields are documented as BS_ bits, and the helpers here test only the bits within BS_CENTER and BS_VCENTER. BS_RIGHTBUTTON is 0x20, outside both masks, so it has no effect on the layout today. The system uses it to exchange the glyph and the text of a check box or radio button, which is the closest existing meaning. A static_assert can record that it does not collide with the alignment bits.

I read the bit from nImageAlignment only. BS_LEFTTEXT is the same value under another name, so accepting it in nTextAlignment as well would add a second way to say the same thing and raise the question of what two set bits mean. The icon is the part that the style's name refers to, and one place keeps the rule short. The bit in the text alignment stays without effect.

The bit has to mean a mirror, not "put the icon on the right". For ktpButtonImageBeforeText the two readings agree on the order. For ktpButtonTextBeforeImage they differ, because the icon is already on the right and the mirror moves it to the left. I prefer the mirror, since a right-to-left dialog needs every horizontal choice reversed, whatever the starting relation was. The comment at the top of the source should say so plainly.

There are two ways to build it. One is to place everything as today and reflect the finished rectangles about the centre of rcContent. The other is to reverse the inputs and let the existing cases do the placing. Reflection is short, but KTPButtonLayoutRelation would then still report the icon as first on a button that shows it last, and the text format would need separate treatment.

Reversing the inputs also gives a simpler guarantee: a mirrored button lands exactly where a button stated the other way round lands, including the rounding of centred positions. With reflection, an odd leftover pixel could fall on the other side, so two buttons that mean the same could differ by one pixel in the same dialog. I therefore reverse the inputs, with one small helper for alignments and one for the relation.

The alignment helper needs care with BS_CENTER, because it is BS_LEFT and BS_RIGHT combined. Centring must be recognised first and returned untouched. Otherwise, BS_RIGHT becomes BS_LEFT, and anything else becomes BS_RIGHT. That second branch covers an explicit BS_LEFT as well as an alignment with no horizontal bits, which also means left. The vertical bits survive because only the BS_CENTER mask is cleared.

The relation helper exchanges the two side-by-side relations and returns any other value as it is. Image above text and text above image have no left or right order, so only their horizontal alignments turn. KTPButtonLayoutRelation still returns ktpButtonOverlay first when szImage.cx is 0 or bHasText is false. A lone icon or a lone caption is therefore still mirrored through its own alignment, which is what a right-to-left dialog needs.

As an example, take a content rectangle from 0 to 100, a caption 50 wide, an icon 16 wide, a gap of 4, ktpButtonImageBeforeText, and both pieces aligned left. The icon covers 0 to 16 and the caption 20 to 70, and today adding BS_RIGHTBUTTON changes nothing. With the mirror, the relation becomes ktpButtonTextBeforeImage and nImage is right aligned, so nBoundary is 100 minus the counted icon width of 20, which is 80. The caption covers 30 to 80 and the icon 84 to 100, the exact reverse.

The format follows from the same nText. For that caption, *pnFormat is 0 today, meaning left, and becomes DT_RIGHT when mirrored. A caption stated as BS_RIGHT goes the other way and gets 0, while a centred one keeps DT_CENTER. I do not add a reading-order flag such as DT_RTLREADING, because the order of characters depends on the language of the text and not on where the pieces stand.

KTPButtonLayoutCaptionWidth needs no new arithmetic. It subtracts the counted icon width for both side-by-side relations, so exchanging them gives the same number: 80 in the example. The theme code asks for that width before it calls KTPButtonLayoutPlace, so both steps stay consistent as long as it passes the same facts. It still has to be checked that nothing puts BS_RIGHTBUTTON into the icon alignment by accident, though a push button probably has no reason to carry it.

Tests should pin the left-aligned example with its rectangles, its relation and DT_RIGHT, then the reverse starting from ktpButtonTextBeforeImage. A stacked button should keep its vertical positions while a left-aligned icon moves to the right edge, and a lone icon should do the same. A useful general check is that a mirrored button equals one whose relation and horizontal alignments are reversed by hand, with an odd width among the cases. The existing cases cover buttons without the bit, which follow the same path as before because both helpers return their input.

@@ -4,6 +4,11 @@
  * facing the caption. Each piece then gets a position from its own alignment, and a stacked or
  * side-by-side relation corrects the axis they share so that the two do not overlap. The caption
  * width has to be known before placing, because the caller measures the caption against it.
+ *
+ * BS_RIGHTBUTTON in the icon's alignment mirrors the button for right-to-left use. It does not
+ * name a side for the icon: left and right trade places in both alignments and in a side-by-side
+ * relation, whichever way they were stated. The inputs are exchanged before anything is placed, so
+ * a mirrored button lands exactly where one stated the other way round does.
  */
 #include "toolkit/tabs/buttons/KTPButtonLayout.h"
 
@@ -14,6 +19,21 @@
 bool IsRight(UINT n) { return (n & BS_CENTER) == BS_RIGHT; }
 bool IsVCenter(UINT n) { return (n & BS_VCENTER) == BS_VCENTER; }
 bool IsBottom(UINT n) { return (n & BS_VCENTER) == BS_BOTTOM; }
+
+static_assert((BS_RIGHTBUTTON & (BS_CENTER | BS_VCENTER)) == 0, "the mirror bit must not be an alignment bit");
+
+// Only the icon's alignment is asked. BS_LEFTTEXT is the same bit, but it has no effect in the
+// caption's alignment.
+bool IsMirrored(const KTPButtonLayoutFacts& facts) { return (facts.nImageAlignment & BS_RIGHTBUTTON) != 0; }
+
+// One of the two alignments as placing needs it. On a mirrored button left becomes right and right
+// becomes left; centred and vertical alignment stay. An alignment without horizontal bits means
+// left, so it becomes BS_RIGHT as well.
+UINT LayoutAlignment(const KTPButtonLayoutFacts& facts, UINT nAlign) {
+  if (!IsMirrored(facts) || IsHCenter(nAlign)) return nAlign;
+  const UINT nSide = IsRight(nAlign) ? BS_LEFT : BS_RIGHT;
+  return (nAlign & ~static_cast<UINT>(BS_CENTER)) | nSide;
+}
 
 // Without right or centre bits the result is the left edge. In a rectangle from 0 to 100, a width
 // of 30 starts at 70 when right aligned, 35 when centred and 0 otherwise.
@@ -37,16 +57,32 @@
   return sz;
 }
 
+// The stated relation, with the two side-by-side ones exchanged on a mirrored button. The stacked
+// relations and the overlay have no left or right order, so they stay.
+int LayoutStatedRelation(const KTPButtonLayoutFacts& facts) {
+  if (!IsMirrored(facts)) return facts.nRelation;
+  switch (facts.nRelation) {
+    case ktpButtonImageBeforeText:
+      return ktpButtonTextBeforeImage;
+    case ktpButtonTextBeforeImage:
+      return ktpButtonImageBeforeText;
+    default:
+      return facts.nRelation;
+  }
+}
+
 }  // namespace
 
 int KTPButtonLayoutRelation(const KTPButtonLayoutFacts& facts) {
   // A zero image width alone means there is no icon.
   if (facts.szImage.cx == 0 || !facts.bHasText) return ktpButtonOverlay;
-  return facts.nRelation;
+  // On a mirrored button this is the order that shows, not the one that was stated.
+  return LayoutStatedRelation(facts);
 }
 
 int KTPButtonLayoutCaptionWidth(const KTPButtonLayoutFacts& facts) {
   const int nRelation = KTPButtonLayoutRelation(facts);
+  // Mirroring does not change the result: the icon and the gap take the same width on either side.
   int cx = facts.rcContent.Width();
   if (nRelation == ktpButtonImageBeforeText || nRelation == ktpButtonTextBeforeImage)
     cx -= LayoutImageSize(facts, nRelation).cx;
@@ -58,7 +94,10 @@
   const int nRelation = KTPButtonLayoutRelation(facts);
   const CSize szImage = LayoutImageSize(facts, nRelation);
   const CRect& rc = facts.rcContent;
-  const UINT nText = facts.nTextAlignment, nImage = facts.nImageAlignment;
+  // From here on left and right are those of the screen; a mirrored button has already been turned
+  // around in the relation and in these two.
+  const UINT nText = LayoutAlignment(facts, facts.nTextAlignment);
+  const UINT nImage = LayoutAlignment(facts, facts.nImageAlignment);
   const int nGap = facts.nImageTextGap;
 
   // Both start from their own alignment; the cases below change only the axis the two share.
@@ -103,6 +142,10 @@
       if (ptCaption.x <= ptImage.x + szImage.cx) ptCaption.x = ptImage.x + szImage.cx;
       break;
     case ktpButtonTextBeforeImage: {
+      // A mirrored button that states the icon first is placed here too. With width 100, caption
+      // 50, icon 16, gap 4 and both stated as left, the boundary is 80, so the caption covers 30
+      // to 80 and the icon 84 to 100. Without the mirror the icon covers 0 to 16 and the caption
+      // 20 to 70.
       int nBoundary = rc.left + szCaption.cx;
       if (IsRight(nImage))
         nBoundary = rc.right - szImage.cx;
@@ -124,5 +167,7 @@
     const CPoint pt = ptImage + ptImageOffset;
     *prcImage = CRect(pt, facts.szImage);
   }
+  // The format follows the side the caption is placed on, so a caption stated as left gets DT_RIGHT
+  // on a mirrored button. The reading order of the text itself is left to the caller.
   if (pnFormat) *pnFormat = IsRight(nText) ? DT_RIGHT : IsHCenter(nText) ? DT_CENTER : 0;
 }
